The SaveTempFile tests say little about what a failed save tells its caller. The system's reason is checked only when the write runs into a size limit, and the folder that the function can report, when that folder lets no file be created, is not checked at all. A wrong or missing report would pass unnoticed, and the user would be sent to the wrong cause. Please cover a folder that refuses new files, including a caller that asks for the folder alone. Also check the reason when the folder is missing or the target is a directory, and check that no folder is blamed when the replacement or the write itself fails.

SaveTempFile returns a bool and takes two optional outputs: `reason`, which receives the system's reason for a failure, and `uncreatableFolder`, which receives the folder when the failure is that it lets no file be created. The failure tests here mostly look at the bool and at what remains on disk. Only the test with the 64-byte limit passes `&reason`, and it stops there. The third argument is not passed in any of the failure cases I am about to touch, so the distinction it exists for is unguarded.

That distinction matters because the two kinds of failure need different remedies. A full disk or a blocked target is one thing, and a folder whose permissions refuse new files is another. If the folder were reported for every failure, a caller would tell the user to fix permissions that are fine. If it were never reported, the user would get only the system's short text. Both mistakes pass the present checks.

The main addition is a case where the folder really refuses the temporary file. On POSIX systems I can arrange that by taking the write bits off the scratch folder. With a usual umask its mode goes from 0755 to 0555, so files in it can still be opened but none can be created or deleted. I want the saved permissions put back at scope exit, because the scratch folder has to delete its content afterwards. A small guard class, `ReadOnlyFolder`, does this in the same manner as `FileSizeLimit` does for the size limit. Calling `permissions` twice by hand in the test body would be shorter, but an exception between the two calls would leave a folder behind that cannot be cleaned up.

Two environments cannot run this case. On Windows the permission bits do not stop a file from being created in a folder, so the test skips there, just as the size-limit test does. Root ignores the write bits on POSIX, and test containers often run as root, so I check `geteuid()` and skip with a message instead of failing. That needs `unistd.h` beside the two POSIX headers that are already included conditionally.

For a concrete input, take a host file `JWC_TEMP.TXT` holding "hp1 0 0\r\n" in the read-only folder and a model with the single line "0 0 1 1". The save must return false, `reason` must not be empty and `folder` must name the scratch folder. The present lines have no such case, so a writer that left `folder` empty here would go unnoticed. With the new test, `ASSERT_FALSE(folder.empty())` stops on it.

I compare the reported folder through `std::filesystem::equivalent` rather than as text. The platform header says the folder comes back as the path named it, but that does not settle whether a trailing separator is kept. What matters is that it is the same folder. The emptiness check comes first, so an empty report gives a clear failure instead of an exception from `equivalent`.

Both outputs are optional, so a caller may want the folder without the reason. I save a second time with `nullptr` for the reason and expect the same folder as before. After the guard is gone I list the folder and expect just `JWC_TEMP.TXT`: no temporary file could be created, and the host's file could not be deleted either. I do not assert its bytes, because the header promises only that the file is deleted if it can be.

The negative side belongs in the cases that already exist. When a directory holding `inside.txt` has the target's name, the folder accepts a temporary file and it is the replacement that fails. With the size limit of 64 bytes, the file can be created and the write fails. In both cases `folder` starts empty and must still be empty after the save. Under the present lines, a writer that put the scratch folder's path there for the directory target would pass, since only the false result and what remains on disk are checked. Under the new lines it fails at `EXPECT_TRUE(folder.empty())`.

For the target under `missing`, the present check wants a false result and an empty scratch folder. I add that a reason is given, which the declaration of SaveTempFile promises for a failure. I leave the reported folder out of that case on purpose. The header speaks of a folder where no file may be created, and it is open to interpretation whether one that does not exist counts, so a check there would pin down a guess.

I check only that the reasons are not empty, because their wording comes from the system and varies with platform and language. In the size-limit test, the new output is passed inside the scope of the limit, and the checks still run after the limit is lifted, so a failing assertion can write its message without running into it.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -111,7 +112,9 @@
   jg.SendMem(u"0 0 1 1");
   // The target sits in a subfolder that is never created, so the save returns false and the
   // temporary folder stays empty.
-  EXPECT_FALSE(jg.SaveTempFile(dir.file("missing") + u"/JWC_TEMP.TXT"));
+  std::u16string reason;
+  EXPECT_FALSE(jg.SaveTempFile(dir.file("missing") + u"/JWC_TEMP.TXT", &reason));
+  EXPECT_FALSE(reason.empty()) << "a missing folder is explained to the caller";
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
@@ -125,7 +128,11 @@
   WriteBytes(target / "inside.txt", "keep");
   TJGdata jg;
   jg.SendMem(u"0 0 1 1");
-  EXPECT_FALSE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT")));
+  std::u16string reason;
+  std::u16string folder;
+  EXPECT_FALSE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT"), &reason, &folder));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(folder.empty()) << "the folder takes new files; only the replacement fails";
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(ReadBytes(target / "inside.txt"), "keep");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"})
@@ -173,16 +180,69 @@
   for (int i = 0; i < 100; ++i) jg.SendMem(u"0 0 1000 1000");
   bool written = true;
   std::u16string reason;
+  std::u16string folder;
   {
     // The limit lives only for the save call and is lifted before the checks run.
     FileSizeLimit limit(64);
-    written = jg.SaveTempFile(dir.file("JWC_TEMP.TXT"), &reason);
+    written = jg.SaveTempFile(dir.file("JWC_TEMP.TXT"), &reason, &folder);
   }
   EXPECT_FALSE(written);
   EXPECT_FALSE(reason.empty()) << "the system's reason reaches the caller";
+  EXPECT_TRUE(folder.empty()) << "the file could be created; only writing it fails";
   // The host's older file held an "hp" line, and it must be deleted as well, so a failed write
   // leaves no file at all.
   EXPECT_TRUE(FolderEntries(dir.path()).empty()) << "neither the host's file nor a temporary file remains";
+#endif
+}
+
+#ifndef _WIN32
+// Lets no file be created in or deleted from a folder, for as long as it lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), saved_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  // Restores the saved permissions, without which TempDir could not delete the folder's content.
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, saved_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms saved_;
+};
+#endif
+
+TEST(SaveTempFile, AFolderThatLetsNoFileBeCreatedIsNamedToTheCaller) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs folder permission bits";
+#else
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
+  TempDir dir;
+  WriteBytes(dir.path() / "JWC_TEMP.TXT", "hp1 0 0\r\n");
+  TJGdata jg;
+  jg.SendMem(u"0 0 1 1");
+  std::u16string reason;
+  std::u16string folder;
+  std::u16string folderAlone;
+  {
+    ReadOnlyFolder readOnly(dir.path());
+    EXPECT_FALSE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT"), &reason, &folder));
+    // The folder can be asked for without the reason.
+    EXPECT_FALSE(jg.SaveTempFile(dir.file("JWC_TEMP.TXT"), nullptr, &folderAlone));
+  }
+  EXPECT_FALSE(reason.empty());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path()));
+  EXPECT_EQ(folderAlone, folder);
+  // The host's file cannot be deleted from such a folder either, so it is still the only entry.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
 #endif
 }
 
